The tests for a game that has used all 500 plies check only White's thinks, and none is cut off by a node limit or a stop signal. After a think they ask only the controller to refuse a move, never the position stack itself. A fault in Black's search, in an interrupted think or in the stack's own limit could therefore go unnoticed. Please cover Black thinking at the limit, thinks ended by a node limit or a raised stop signal, and the stack's refusal of a 501st move both before and after thinking. Existing checks must stay.

The subject of these tests is a position stack whose Count() equals GameLimit. The game may not grow any further, yet a think has to push its search above the top position. The stack does this with a push limit that the engine lifts for the length of a think and lowers again afterwards. Three things must therefore hold when a think returns: the positions are unchanged, the count is back at 500, and the lifted limit is gone. The present checks cover the first two well, but they cover the third only indirectly.

The indirect part is the last line of the loop over the levels, which expects Z->PlayMove to refuse the move that was found. PlayMove is the controller's function, and it probably looks at the ply count itself before it touches the stack. If so, that line passes even when the engine leaves the limit raised. Take a think that returns with the push limit still at the top of the reserve, which is 600. Under the present lines PlayMove may still answer false and the loop is green. Once the test also calls Z->Boards->Push(m), the count becomes 501 and the comparison with GameLimit fails, which is the answer I want.

The same direct Push belongs in NoFurtherMoveIsTaken, before any think has run. There it pins down the resting state: a stack that no engine has touched since the walk refuses legal[0]. Push returns nothing and refuses silently, so the test has to look at the effect. ExpectGameIntact comes right after it and already asserts the count and compares the positions, so no further expectation is needed at that place.

The second gap is the side. ExpectGameIntact expects BlackToMove to be false, and the loop passes false to IsLegalMove, so in these checks it is White who stands at the limit. The search takes its side as a value and many of its routines exist once per colour, so a good result for White says little about Black. I want Black on top of a stack of 501 positions as well.

One way to get there is to start a second quiet walk from a position with Black to move. I decide against it, because the walk is a heuristic: whether it finds 500 plies from another base position is something I would have to establish first. Mirroring the game that the fixture already holds is certain. FlipColours turns each recorded position into its colour mirror image, and TChessBoardList::Load accepts up to 501 positions. The mirrored top position has Black to move wherever the original has White to move, and a legal move for White becomes a legal move for Black. For instance, the White knight move g1f3 turns into g8f6.

That Black game lives on a stack of its own and not in the controller, so the integrity check must accept any stack. At the moment ExpectGameIntact reads Z->Boards and Slots directly. I move the comparison of positions into ExpectStackIntact, which takes the stack and the recorded slots, and I let ExpectGameIntact call it before it compares the moves and the side to move. The tolerance for the top position stays as it is: its men and both hash words must agree, while its other derived fields may have been rebuilt by a think. One small consequence is that a fatal failure in the position comparison now leaves only the inner function, so the moves are still compared afterwards. That gives more information on a failure and loosens nothing.

The third gap is a think that does not run to its own end. When the node limit is reached or the stop signal is seen, the engine marks the search as aborted and every active ply has to unwind. At the limit this unwinding happens inside the reserve, so a missed Pop would leave the count above 500. I use node limits of 1000, 5000 and 50000 so that the cut falls at different points of the search, and a stop signal that is already raised when the think begins. The engine polls that signal every 4096 nodes, so the think cannot run on without end.

For these thinks I expect a move other than NoMove that is legal in the full game, because the result promises NoMove only when the side to move has none. I also expect r.Nodes not to exceed limits.NodeLimit. With a limit of 1000, a result of 1000 nodes passes and 1001 fails. In the stop case the limit keeps its default, so that comparison says nothing there, and the weight lies on the intact game and the legal move. I leave r.End unchecked, because a search may finish by its own rules before it is cut, and then Finished is a correct answer too.

In the Black test I call Z->Engine().Think directly with the mirrored stack, at levels 1000 and 2300 and at full strength, each with a maximum depth of 6 to keep the running time modest. After each think the mirrored stack must be intact, the move must be legal for Black, and Push must leave the count at GameLimit. At the end ExpectGameIntact confirms that thinking on another stack with the controller's engine has not disturbed the controller's own game.

Two headers come in by name: atomic for the stop signal and core/fen.h for FlipColours. Everything else is already used in this file or declared by the classes it works with. Only the tests change, and every check that stands today is still made.

@@ -1,8 +1,10 @@
 // A game that has used all 500 plies of the position stack: no further move
 // is taken, and the engine still thinks safely in the search reserve above.
+#include <atomic>
 #include <cstring>
 #include <vector>
 
+#include "core/fen.h"
 #include "game/results.h"
 #include "tests/book/book_files.h"
 #include "tests/faults/engine_fixture.h"
@@ -21,17 +23,22 @@
     std::memcpy(Moves, Z->GameMoves, sizeof Moves);
   }
 
-  // Every game position and move as they were; the top one may have had its
+  // Every position of a full stack as it was; the top one may have had its
   // derived fields rebuilt by a think, its men and keys never.
+  static void ExpectStackIntact(const TChessBoardList& stack, const std::vector<TChessBoard>& slots) {
+    ASSERT_EQ(stack.Count(), GameLimit);
+    ASSERT_EQ(&stack.Current(), &stack.At(GameLimit));
+    for (int i = 0; i < GameLimit; ++i)
+      ASSERT_EQ(std::memcmp(&slots[i], &stack.At(i), sizeof(TChessBoard)), 0) << "slot " << i;
+    const TChessBoard& top = stack.Current();
+    EXPECT_EQ(std::memcmp(top.Board, slots[GameLimit].Board, sizeof top.Board), 0);
+    EXPECT_EQ(top.HashA, slots[GameLimit].HashA);
+    EXPECT_EQ(top.HashB, slots[GameLimit].HashB);
+  }
+
+  // The controller's positions, moves and side to move as they were.
   void ExpectGameIntact() {
-    ASSERT_EQ(Z->Boards->Count(), GameLimit);
-    ASSERT_EQ(&Z->Boards->Current(), &Z->Boards->At(GameLimit));
-    for (int i = 0; i < GameLimit; ++i)
-      ASSERT_EQ(std::memcmp(&Slots[i], &Z->Boards->At(i), sizeof(TChessBoard)), 0) << "slot " << i;
-    const TChessBoard& top = Z->Boards->Current();
-    EXPECT_EQ(std::memcmp(top.Board, Slots[GameLimit].Board, sizeof top.Board), 0);
-    EXPECT_EQ(top.HashA, Slots[GameLimit].HashA);
-    EXPECT_EQ(top.HashB, Slots[GameLimit].HashB);
+    ExpectStackIntact(*Z->Boards, Slots);
     EXPECT_EQ(std::memcmp(Moves, Z->GameMoves, sizeof Moves), 0);
     EXPECT_FALSE(Z->BlackToMove);
   }
@@ -48,6 +55,7 @@
   ASSERT_GT(n, 0);
   for (int i = 0; i < n; ++i) EXPECT_FALSE(Z->PlayMove(CoordMoveText(legal[i])));
   EXPECT_FALSE(Z->PlayMoveList(CoordMoveText(legal[0]) + " " + CoordMoveText(legal[0])));
+  Z->Boards->Push(legal[0]);  // the stack itself refuses too
   ExpectGameIntact();
   EXPECT_EQ(Z->GameMoves[GameLimit], NoMove);
 }
@@ -64,6 +72,28 @@
     EXPECT_NE(m, NoMove) << level;
     EXPECT_TRUE(IsLegalMove(Z->CurrentBoard(), m, false)) << level;
     EXPECT_FALSE(Z->PlayMove(CoordMoveText(m))) << level;
+    Z->Boards->Push(m);  // the limit lifted for the think is back
+    EXPECT_EQ(Z->Boards->Count(), GameLimit) << level;
+  }
+}
+
+// A think cut off in the middle of its search unwinds out of the reserve
+// and still gives a legal move.
+TEST_F(GameLimitTest, ThinksCutShortAtTheLimitAreSafe) {
+  const std::atomic<bool> stop{true};
+  for (const int nodes : {1000, 5000, 50000, 0}) {  // 0: the stop signal instead
+    TThinkLimits limits;
+    if (nodes != 0)
+      limits.NodeLimit = nodes;
+    else
+      limits.Stop = &stop;
+    const TThinkResult r = Z->Think(limits);
+    ExpectGameIntact();
+    EXPECT_LE(r.Nodes, limits.NodeLimit) << nodes;
+    EXPECT_NE(r.Move, NoMove) << nodes;
+    EXPECT_TRUE(IsLegalMove(Z->CurrentBoard(), r.Move, false)) << nodes;
+    Z->Boards->Push(r.Move);
+    EXPECT_EQ(Z->Boards->Count(), GameLimit) << nodes;
   }
 }
 
@@ -76,6 +106,27 @@
   EXPECT_EQ(Z->Boards->Count(), GameLimit);
   EXPECT_EQ(Z->GameMoves[GameLimit], NoMove);
   EXPECT_FALSE(Z->PlayMove(CoordMoveText(Z->GameMoves[GameLimit - 1])));
+}
+
+// The same game with the colours exchanged, on a stack of its own: Black is
+// to move at the limit.
+TEST_F(GameLimitTest, BlackThinksAtTheLimitToo) {
+  std::vector<TChessBoard> mirrored = Slots;
+  for (TChessBoard& b : mirrored) FlipColours(b);
+  const std::unique_ptr<TChessBoardList> stack = TChessBoardList::Create();
+  stack->Load(mirrored.data(), GameLimit + 1);
+  for (const int level : {1000, 2300, 0}) {
+    TThinkLimits limits;
+    limits.Level = level;
+    limits.MaxDepth = 6;
+    const TMove m = Z->Engine().Think(*stack, Black, limits).Move;
+    ExpectStackIntact(*stack, mirrored);
+    EXPECT_NE(m, NoMove) << level;
+    EXPECT_TRUE(IsLegalMove(stack->Current(), m, true)) << level;
+    stack->Push(m);
+    EXPECT_EQ(stack->Count(), GameLimit) << level;
+  }
+  ExpectGameIntact();
 }
 
 TEST_F(GameLimitTest, TheFullGameRecordReadsBack) {
